TTable offers ranges as well as key search, but the text index tests only cover key search, walks, Locate and bookmarks. A range that dropped a row at one of its ends, or placed an accented end by the wrong order, would pass unnoticed.

Please cover ranges of names on both the case-insensitive and the case-sensitive index, and on the table whose filter makes the engine sort the rows itself. On the index that ignores case, the sqlite3 client should supply the expected rows. Walks, a cancelled range, and Locate and FindNearest inside a range should be checked.

The comment that opens the tests says what they stand for: key search, walks and bookmarks over a text index. Ranges are missing from it, and SetUp collects nothing about them either. TTable declares SetRange, SetRangeStart, SetRangeEnd, ApplyRange and CancelRange, and all of them depend on the same text order that these tests exist to pin down. That makes ranges the natural next subject here.

A range is also easier to get wrong than a search. A search needs one comparison with the key, while a range needs two, and both ends have to be included. On the case-sensitive index the file keeps code-point order while the engine answers in its own collation, so an end that is correct in one order may cut off or admit rows in the other.

The expected rows need a source other than the engine wherever one exists. For the case-insensitive index SetUp already asks the sqlite3 client for its walk and for one seek per probe, and it keeps the seeks in FClientSeek. I follow the same pattern and ask the client which IDs lie between two texts under NOCASE, ordered by name and then by ID. The answers go into FClientRanges, with one entry per range.

I could compute the case-insensitive ranges with SqliteCompareText, which DBEngine.h declares. That function belongs to the engine, however, so a mistake shared by it and the cursor would stay hidden. Asking the client costs one more SELECT per range in a script that runs anyway, and the comparison stays independent.

The case-sensitive index has no such outside witness, because the client does not know the engine's collation. There I filter FRows with EngineCompareText, keeping names at or after the first end and at or before the second. The opening comment already describes that source of truth for the case-sensitive index: a sort of all rows by the collation. A new helper, InRange, hides the difference, so each test asks one question whatever its parameter is.

The client's output is read line by line, so a range that holds no row needs care. Over no rows group_concat gives Null, which would probably print as an empty line, and that is easy to lose at the end of the output. I wrap it in coalesce with '0', the same marker for "none" that FClientSeek uses. The reading loop stops at 0 and leaves an empty vector. The range lines come after the probe lines, so the existing reading is undisturbed.

The range from "a" to "é" shows why both orders matter. NOCASE folds ASCII letters only and otherwise compares code points, and "é" is U+00E9, so a name "z" (U+007A) lies inside that range. The engine's collation puts "é" next to "e", so the same "z" lies outside. Under the present lines neither result is asked for. Under the new ones the first comes from the client and the second from EngineCompareText, and the table has to agree with each.

The range from "p" to "q" is the other extreme. It is meant to hold no name in either order. The client then prints 0, the vector for that range stays empty, and both walks must come back empty. Today no such line is requested, so a range that wrongly fell back to showing every row would go unseen. The range from "Schmidt" to "Schmidt" has equal ends and checks that both of them are included: an exclusive end would leave it empty.

I keep the ends in ascending order under both orders. What a table does with a start that lies after its end is a separate question, and the declarations say nothing about it, so a check there would rest on a guess. Ranges open at one end are left out for a similar reason: whether Null names belong to a range without a start is not stated. Every range in the tests has two texts as its ends.

The first new test walks each range forwards and backwards on the indexed table and on the one whose filter makes the engine sort the rows itself. It then cancels the range and expects all rows again, since a range that leaks into later walks is a plausible fault. After that it sets the same range through SetRangeStart, SetRangeEnd and ApplyRange, writing the ends through the NAME field. The next pass calls SetRange while that range is still active, so replacing a range is exercised as well.

The second new test searches inside each range. Locate promises the first record of the dataset whose field holds the value, and with a range active only the rows the range shows should count. The expected row is therefore the first one in index order that is in the range and whose name begins with the probe, folded. Where there is none, Locate must answer false and stay, so the test expects the first row of the range, because First is called just before.

For FindNearest I check only probes whose nearest row already lies in the range. For these, Nearest gives the position in the full order, and the range cannot change the answer. A probe before the start or past the last row of the range probably lands on one of the rows at its edges. I do not claim that in a test, though, because the contract I know of speaks only of the table's last row.

I also considered checking RecordCount and key-exclusive ends. The record count of a range would repeat what the walks establish, since they already compare every ID in order. Exclusive ends depend on when the table stores the KeyExclusive flag for each key buffer. That deserves a test of its own, with its own expected rows, so the ranges here are all inclusive.

The remaining work is small. The opening comment has to mention ranges and the client's answer for them, and the pairs of ends sit in a table of their own beside the probes. No existing check changes. The range queries are appended to the script for the case-insensitive run only, because SetUp returns earlier for the case-sensitive one, and InRange never touches FClientRanges there.

@@ -1,7 +1,8 @@
-// Key search, walks and bookmarks over a text index of a table the sqlite3
-// client made. On the index that ignores case (SQLite's NOCASE, folding ASCII
-// letters only) every answer is the client's own: its walk of the index, and
-// the row its ordered search from the text finds. On the case-sensitive one
+// Key search, walks, ranges and bookmarks over a text index of a table the
+// sqlite3 client made. On the index that ignores case (SQLite's NOCASE,
+// folding ASCII letters only) every answer is the client's own: its walk of
+// the index, the row its ordered search from the text finds, and the rows it
+// selects between two texts. On the case-sensitive one
 // (code-point order in the file) the answers are the engine's collation's,
 // which puts accents, ß, ligatures, hyphens and apostrophes otherwise, as a
 // sort of all rows by it gives. A table whose filter makes the engine read
@@ -44,6 +45,13 @@
                                "é",  "e",  "ae",  "æ",   "oe",   "1",    "1-",     "10",     "2",   "a:",  "a_",
                                "a ", "~",  "\xF0\x9F\x98\x80", "中", "\xEF\xBF\xBF", "zzz", "-", "'", "ab\xC2\xB9",
                                "a\x7F", "Ω", "ÿ", "ÿz", "Ÿ"};
+
+// The ends of ranges of names, both included: ends that are names and ends
+// that are not, one key alone, accented ends that the two orders place
+// otherwise, and a stretch that holds no name.
+const char* const kRanges[][2] = {{"a", "azz"},         {"Mu", "mz"}, {"Strase", "strasse"}, {"Schmidt", "Schmidt"},
+                                  {"o", "öz"},          {"Zo", "zz"}, {"1", "9"},            {"ß", "ÿ"},
+                                  {"a", "é"},           {"Ω", "中文"}, {"p", "q"}};
 
 struct TRowOf {
   Int64 Id;
@@ -84,6 +92,11 @@
       queries += "SELECT coalesce((SELECT ID || ' ' || (NAME = " + Literal(probe) + " COLLATE NOCASE) FROM " +
                  quotedTable + " WHERE NAME >= " + Literal(probe) +
                  " COLLATE NOCASE ORDER BY NAME COLLATE NOCASE, ID LIMIT 1), '0 0');\n";
+    // And the rows it selects between the ends of each range; 0 where there is none.
+    for (const auto& ends : kRanges)
+      queries += "SELECT coalesce(group_concat(ID, ' '), '0') FROM (SELECT ID FROM " + quotedTable +
+                 " WHERE NAME >= " + Literal(Utf8ToString(ends[0])) + " COLLATE NOCASE AND NAME <= " +
+                 Literal(Utf8ToString(ends[1])) + " COLLATE NOCASE ORDER BY NAME COLLATE NOCASE, ID);\n";
     std::istringstream answers(RunClient(*FDb, queries));
     std::string line;
     std::getline(answers, line);
@@ -100,6 +113,12 @@
       found >> id >> equal;
       FClientSeek[probe] = {id, equal != 0};
     }
+    for (std::size_t range = 0; range < std::size(kRanges); ++range) {
+      ASSERT_TRUE(std::getline(answers, line));
+      std::istringstream between(line);
+      std::vector<Int64>& ids = FClientRanges.emplace_back();
+      for (Int64 id; between >> id && id != 0;) ids.push_back(id);
+    }
   }
 
   static std::vector<String> Probes() {
@@ -142,6 +161,18 @@
 
   static Int64 Id(TDataSet& t) { return t.FieldByName(u"ID")->GetAsInteger(); }
 
+  // The rows between the ends of a range of kRanges, in the index's order.
+  std::vector<Int64> InRange(std::size_t range) const {
+    if (NoCase()) return FClientRanges.at(range);
+    const String from = Utf8ToString(kRanges[range][0]);
+    const String to = Utf8ToString(kRanges[range][1]);
+    std::vector<Int64> ids;
+    for (const TRowOf& r : FRows)
+      if (r.Name && EngineCompareText(*r.Name, from, false) >= 0 && EngineCompareText(*r.Name, to, false) <= 0)
+        ids.push_back(r.Id);
+    return ids;
+  }
+
   // The position of the first row at or after a text in the index's order; -1 past the last.
   long Nearest(const String& text) const {
     if (NoCase()) {
@@ -160,6 +191,8 @@
   std::vector<TRowOf> FRows;  // in the index's order
   // The client's answer to each probe: the row found (0: none), and whether its name equals the probe.
   std::map<String, std::pair<Int64, bool>> FClientSeek;
+  // The client's rows of each range of kRanges, in its index's order.
+  std::vector<std::vector<Int64>> FClientRanges;
 };
 
 std::vector<Int64> Walk(TDataSet& t, bool back) {
@@ -242,6 +275,67 @@
                 expected != 0);
       if (expected) {
         EXPECT_EQ(Id(*table), expected);
+      }
+    }
+  }
+}
+
+TEST_P(TextSeekTest, RangeShowsTheRowsTheCollationPutsBetweenItsEnds) {
+  std::vector<Int64> all;
+  for (const TRowOf& r : FRows) all.push_back(r.Id);
+  auto t = Open();
+  auto sorted = Open(true);
+  for (std::size_t range = 0; range < std::size(kRanges); ++range) {
+    SCOPED_TRACE(std::string(kRanges[range][0]) + " to " + kRanges[range][1]);
+    const String from = Utf8ToString(kRanges[range][0]);
+    const String to = Utf8ToString(kRanges[range][1]);
+    const std::vector<Int64> expected = InRange(range);
+    for (TTable* table : {t.get(), sorted.get()}) {
+      // From the second pass on this replaces the range set before.
+      table->SetRange({TDataValue(from)}, {TDataValue(to)});
+      EXPECT_EQ(Walk(*table, false), expected);
+      EXPECT_EQ(Walk(*table, true), expected);
+      table->CancelRange();
+      EXPECT_EQ(Walk(*table, false), all);
+      table->SetRangeStart();
+      table->FieldByName(u"NAME")->SetAsString(from);
+      table->SetRangeEnd();
+      table->FieldByName(u"NAME")->SetAsString(to);
+      table->ApplyRange();
+      EXPECT_EQ(Walk(*table, false), expected);
+    }
+  }
+}
+
+// Within a range Locate finds the first of the range's rows that matches, or
+// stays where it is; a key search for a text whose row the range shows lands
+// on that row as it does without the range.
+TEST_P(TextSeekTest, SearchesInARangeFindItsRows) {
+  auto t = Open();
+  auto sorted = Open(true);
+  for (std::size_t range = 0; range < std::size(kRanges); ++range) {
+    SCOPED_TRACE(std::string(kRanges[range][0]) + " to " + kRanges[range][1]);
+    const std::vector<Int64> ids = InRange(range);
+    const auto shown = [&ids](const TRowOf& r) { return std::find(ids.begin(), ids.end(), r.Id) != ids.end(); };
+    for (TTable* table : {t.get(), sorted.get()})
+      table->SetRange({TDataValue(Utf8ToString(kRanges[range][0]))}, {TDataValue(Utf8ToString(kRanges[range][1]))});
+    for (const String& probe : Probes()) {
+      SCOPED_TRACE(StringToUtf8(probe));
+      const auto match = std::find_if(FRows.begin(), FRows.end(), [&](const TRowOf& r) {
+        return shown(r) && r.Name && StartsWithFolded(*r.Name, probe);
+      });
+      const long at = Nearest(probe);
+      for (TTable* table : {t.get(), sorted.get()}) {
+        table->First();
+        EXPECT_EQ(table->Locate(u"NAME", TDataValue(probe), TLocateOptions{loCaseInsensitive, loPartialKey}),
+                  match != FRows.end());
+        if (!ids.empty()) {
+          EXPECT_EQ(Id(*table), match != FRows.end() ? match->Id : ids.front());
+        }
+        if (at >= 0 && shown(FRows[at])) {
+          table->FindNearest({TDataValue(probe)});
+          EXPECT_EQ(Id(*table), FRows[at].Id);
+        }
       }
     }
   }
